Calling `DestroyBlock` while blocks wait in `blockDestroyQueue` leaves the queued positions stale, so the next step can remove the wrong block or miss one that was due to go. A position collected twice for removal also takes the following block with it. Queued positions should keep naming the same blocks after a removal, as they already do after an insertion. A block that has been destroyed should drop out of the queue, and a repeated position should remove only its own block. Positions outside the list must still be ignored, and the penguin block must still be followed correctly.

The driver names blocks by their position in `iceBlocks`, and it holds two kinds of such names: the positions in `blockDestroyQueue` and the single position in `blockToPlacePenguin_`. A position is only useful while it is renumbered together with the list. So whenever a block is inserted or removed, both kinds need the same treatment, and at present they do not get it.

`CreateBlock` does the job in full. After the insertion it raises each queued position at or beyond `index`, and it sets `blockToPlacePenguin_` to the new block. `DestroyBlock` does only half of it. It erases the block and corrects `blockToPlacePenguin_`, but it leaves `blockDestroyQueue` alone. The queue is documented as valid for the list at the start of the next step, and a removal between two steps breaks that promise.

An example shows the effect. Take ten blocks with positions 8 and 9 queued, and call `DestroyBlock(2)`. Nine blocks remain, and the two queued blocks now stand at 7 and 8, but the queue still holds 8 and 9. When the next step removes queued blocks, it sorts them from the highest down. Position 9 fails the bounds check and is ignored, and position 8 removes the block that used to be at 9. The block that used to be at 8 survives, although it was due to go.

With the new lines the same call turns the queue into 7 and 8 at once, and the next step removes exactly the two blocks that were queued. The surviving block in the old case is probably queued again while the blocks advance, since it is still past the domain end. The fault would then heal itself a step later. Even so, the sheet holds a block it should not have for that step, and that is hard to notice from outside.

The second weakness is in `RemoveQueuedBlocks`. It joins `blocksToDestroy` and the queue, sorts them in descending order and calls `DestroyBlock` for each entry. That order keeps the lower positions valid, but only if no position occurs twice. With six blocks and position 4 collected twice, the first call removes block 4. The former block 5 then moves to position 4, and the second call removes that one too.

Both lists are public vectors, so a repeated entry needs no fault inside the driver itself. It is enough that another component queues a block the driver has already queued. Dropping repeats before anything is removed costs almost nothing, because the list has to be sorted anyway. Under the new lines the six-block example loses only block 4, and five blocks remain.

The smallest fix would be a second hand-written loop in `DestroyBlock` and a `std::unique` call in `RemoveQueuedBlocks`. I prefer to state the renumbering rule once for insertion and once for removal, as two small file-local functions, and to send the held positions through them. The present fault exists because each place writes its own version of the rule, and one of those versions is incomplete.

`PositionAfterRemoval` takes a sorted span of removed positions rather than a single index. A binary search gives the number of removed blocks that lie before a position, and that number is exactly how far the position falls. If the position itself is found, its block is gone and the result is `kNoBlock`. `DestroyBlock` passes a one-element array and the step passes the whole collected list, so both use the same arithmetic.

`kNoBlock` is -1, the value that `blockToPlacePenguin_` already takes when there is no such block. Removed positions are never negative, so the search for -1 ends at the front of the span and -1 comes back unchanged. The penguin position therefore needs no special case before it is mapped. I also use the name where `EndGlaciumSystem` and `ClearSheet` forget the block, so that the assignments and the function's result visibly mean the same thing.

For the list itself I remove the collected blocks in one walk instead of erasing them one at a time. The runs between removed positions are shifted down once, and the tail is erased at the end. With the one or two removals that the capacity comment expects, this is not a significant gain in speed. The benefit is that the list changes only once, so the penguin position can be mapped directly from the old list to the new one. For five blocks with positions 1 and 3 removed, the former blocks 0, 2 and 4 remain, in that order.

Out-of-range entries need care, because they are tolerated today: `DestroyBlock` returns without doing anything for an index below 0 or at or beyond the size. The single walk has no such check and would run past the list. `NormalizePositions` therefore filters those entries against the current block count before it sorts. A list that holds only invalid positions ends up empty, and `RemoveBlocks` returns at once for an empty span. The direct call to `DestroyBlock` keeps its own check.

In `DestroyBlock`, a queued entry for the removed block becomes `kNoBlock` and is then erased from the queue. If it kept its number, it would name the next block seawards. With positions 4 and 7 queued, `DestroyBlock(4)` leaves only 6 in the queue. The order of the remaining entries stays as it was, since each is rewritten in place and `std::erase` preserves order. `CreateBlock` gives the same numbers as before and only reaches them through the shared function.

The signatures stay as they are, and I need nothing new in the class, because the helpers work on plain vectors and integers. `std::greater` is no longer used, so `<functional>` gives way to `<span>` and `<vector>`. `std::erase` and `std::erase_if` on vectors need C++20, and the headers of this program already rely on it through `std::span` and coroutines. Existing tests call `DestroyBlock` directly and probably do so with an empty queue, where the block list and the penguin position come out as they do now.

A test should fill a sheet, queue two positions, destroy an earlier block and check that the queue holds both positions reduced by one. It should then step the model and confirm by `id` that the queued blocks are gone and their neighbours remain. Further cases should destroy a block that is itself queued, queue one position twice, and mix valid positions with -1 and one beyond the end. The penguin block needs three checks: a removal before it, a removal after it, and its own removal, after which `BlockToPlacePenguin` returns null.

@@ -1,7 +1,8 @@
 #include "simulation/glacium_system.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -13,6 +14,46 @@
 
 // The removal list rarely holds more than one or two positions a step.
 constexpr std::size_t kRemovalCapacity = 20;
+
+// The position that names no block.
+constexpr int kNoBlock = -1;
+
+// The driver names blocks by their position in the list. When the list changes, the positions it
+// holds go through one of the next two functions, so that each goes on naming the same block.
+
+// The new position of the block at `position` after another block was inserted at `index`.
+int PositionAfterInsertion(int position, int index) {
+  return position >= index ? position + 1 : position;
+}
+
+// The new position of the block at `position` after the blocks at `removed` (ascending, without
+// repeats) have gone; `kNoBlock` if it was one of them. `kNoBlock` itself stays as it is.
+int PositionAfterRemoval(int position, std::span<const int> removed) {
+  auto next = std::lower_bound(removed.begin(), removed.end(), position);
+  if (next != removed.end() && *next == position) return kNoBlock;
+  return position - int(next - removed.begin());
+}
+
+// Brings positions collected for removal into the form `RemoveBlocks` expects: ascending, without
+// repeats, and none outside a list of `count` blocks.
+void NormalizePositions(std::vector<int>& positions, int count) {
+  std::erase_if(positions, [count](int position) { return position < 0 || position >= count; });
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Removes the blocks at `removed` (valid, ascending, without repeats) in one walk: the run of
+// blocks after each removed one moves down once, over the gaps left so far.
+void RemoveBlocks(std::vector<IceBlock>& blocks, std::span<const int> removed) {
+  if (removed.empty()) return;
+  auto out = blocks.begin() + removed.front();
+  for (std::size_t k = 0; k < removed.size(); ++k) {
+    auto runBegin = blocks.begin() + removed[k] + 1;
+    auto runEnd = k + 1 < removed.size() ? blocks.begin() + removed[k + 1] : blocks.end();
+    out = std::move(runBegin, runEnd, out);
+  }
+  blocks.erase(out, blocks.end());
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 
 void GlaciumSystem::EndGlaciumSystem() {
   runSimulation = false;
-  blockToPlacePenguin_ = -1;
+  blockToPlacePenguin_ = kNoBlock;
 }
 
 void GlaciumSystem::ResetGlaciumSystem() {
@@ -53,7 +94,7 @@
   iceBlocks.clear();
   // Queued positions and the penguin block name blocks of the sheet being dropped.
   blockDestroyQueue.clear();
-  blockToPlacePenguin_ = -1;
+  blockToPlacePenguin_ = kNoBlock;
 }
 
 GlaciumSnapshot GlaciumSystem::CreateSnapshot() const {
@@ -102,9 +143,11 @@
   blocksToDestroy.insert(blocksToDestroy.end(), blockDestroyQueue.begin(), blockDestroyQueue.end());
   blockDestroyQueue.clear();
   if (blocksToDestroy.empty()) return;
-  // From the highest position down, so the lower positions stay valid.
-  std::sort(blocksToDestroy.begin(), blocksToDestroy.end(), std::greater<int>());
-  for (int index : blocksToDestroy) DestroyBlock(index);
+  // All positions refer to the list as it stands now, so the blocks go together: a position
+  // collected twice removes one block, and one outside the list removes none.
+  NormalizePositions(blocksToDestroy, int(iceBlocks.size()));
+  RemoveBlocks(iceBlocks, blocksToDestroy);
+  blockToPlacePenguin_ = PositionAfterRemoval(blockToPlacePenguin_, blocksToDestroy);
   blocksToDestroy.clear();
 }
 
@@ -205,20 +248,19 @@
              HeightLookup(bedrockCurve), willCalve);
   iceBlocks.insert(iceBlocks.begin() + index, block);
   // Blocks queued in this step keep their names after the insertion.
-  for (int& queued : blockDestroyQueue) {
-    if (queued >= index) ++queued;
-  }
+  for (int& queued : blockDestroyQueue) queued = PositionAfterInsertion(queued, index);
   blockToPlacePenguin_ = index;
 }
 
 void GlaciumSystem::DestroyBlock(int index) {
   if (index < 0 || index >= int(iceBlocks.size())) return;
-  iceBlocks.erase(iceBlocks.begin() + index);
-  if (index == blockToPlacePenguin_) {
-    blockToPlacePenguin_ = -1;
-  } else if (index < blockToPlacePenguin_) {
-    --blockToPlacePenguin_;
-  }
+  const int removed[] = {index};
+  RemoveBlocks(iceBlocks, removed);
+  blockToPlacePenguin_ = PositionAfterRemoval(blockToPlacePenguin_, removed);
+  // Blocks still queued for the next step keep their names after the removal; the removed block
+  // itself leaves the queue, or its position would name the next block seawards.
+  for (int& queued : blockDestroyQueue) queued = PositionAfterRemoval(queued, removed);
+  std::erase(blockDestroyQueue, kNoBlock);
 }
 
 const IceBlock* GlaciumSystem::BlockToPlacePenguin() const {
